The tests for the clearing buttons check an abandoned clearing only in part. Cancelling is tried at one button of the eight and a refused deletion at another, and afterwards only the ids of one or two tables are compared. A button that deleted without waiting for the answer, or left a half-finished clearing behind, could go unnoticed.

Please cover cancelling and a refused deletion for every clearing button, and a refused write of the waiting rooms for those buttons that queue every room. Each time the listed tables and the settings must be unchanged in full, because cleared data cannot be recovered.

The present test for an abandoned clearing, CancelOrARefusalDeletesNothing, has two halves that look at different buttons. It presses 19046 with IDCANCEL and compares the ids left in OWNERINFO with O1. It then installs a trigger on COUNCILMEMBER, presses 16008 with IDOK and compares the ids in COUNCIL and COUNCILMEMBER. The other six buttons are neither cancelled nor refused there.

This matters because the question shown before a clearing says that the data cannot be recovered. The eight buttons have a handler each, and the CInitDlg class declares one private Clear function that asks and then empties a group. A handler probably does little more than call it, but a test that tries one handler says nothing about a mistake in another. The promise is made at every button, so I want it checked at every button.

The second weakness is what gets compared. Ids returns only the ids of one table, so a row that is kept but altered looks untouched. Clearing is not only deletion: the expectation P1|null|null, just above the present test, belongs to a row that survives with its columns set to null. If a failed clearing left such a row altered, a comparison of ids would still succeed.

I therefore want a picture of the data taken before the press and compared with one taken after it. Contents reads every row of the listed tables with select *, puts the table name in front of each row, and adds the name and va of every config row. Comparing two such vectors covers deleted rows, altered columns, unexpected new rows and the queue of waiting rooms in ChargeRoomID, and none of the expected values has to be written out by hand.

Rows has one property that could make this comparison worthless. When a query fails it does not throw; it returns a single row that begins with "failed: ". The same broken query would fail in the same way before and after the press, and the two pictures would be equal. Contents therefore expects that no row begins with that text, so a misspelt table is reported instead of passing quietly.

The list of tables already exists inside Seed, as the braces of its range-based for. A second copy for Contents could drift away from it, and a table seeded but not compared would be a silent gap. I move the list to the constant kClearingTables, in the same order, and let both functions loop over it. Seed still deletes from the same tables in the same sequence.

The buttons need a table of their own as well. kClearingButtons holds the control id, one table that the button empties, and whether it queues every room. The new tests need exactly these facts: the first to press, the second to place a trigger, and the third to choose the buttons that write the queue. The table named for each button holds a seeded row, because a row-level delete trigger on an empty table would never fire.

For the cancelled case, take button 16008 and suppose that its handler ignored the answer. Today the test presses only 19046 with IDCANCEL, finds O1 and passes. With the new loop, 16008 is pressed with IDCANCEL too. The line that begins with "COUNCIL: c" or "COUNCIL: " and its other columns would be missing from the second picture, and SCOPED_TRACE would name 16008. With a correct dialog both pictures are equal, and Shown() holds only kClearQuestion.

For the refused case, take 19046 with a trigger on OWNERINFO. Today no refusal is tried at this button at all. If the clearing had already set the columns of P1 to null and the deletion then failed without a rollback, nothing here would report it. Under the new lines the picture taken before the press holds P1 with its holder and the later one holds it without, so the comparison fails. Whether the dialog alters P1 before or after the deletion does not matter to the check, since the required result is the same.

I considered dropping each trigger after its button so that the cases stay independent. The form of drop trigger differs between database engines, and the fixture can run against a server as well as the embedded engine, so I prefer not to depend on it. Instead each trigger gets a name of its own, made from the table name, and all of them stay until the test ends. A later button may meet an earlier trigger, but it is refused either way and the demand on the data is the same. For the same reason the loop must not call Seed again, because its deletions would be refused too.

The third case is the write of the queue. The comment on CPopedomMng::UpdateRoom says that it belongs inside the transaction of the write that changed what the rooms owe, so that both are kept or neither. A clearing whose queue write fails must therefore delete nothing, or the arrears service would never learn that the amounts have changed. A trigger on config for the row ChargeRoomID provokes this for 16005, 19048, 19046 and 16006. The dialog probably writes the queue through that class's statement as an update of this row, which already exists when the test sets it first.

Both refused cases ask for the same outcome, so it goes into one helper, PressRefused. It takes the picture, clears the recorded message boxes, presses with IDOK, and compares the pictures before it looks at the messages. It then requires two boxes: the question, and one whose first seven characters are 数据清除失败！. The ASSERT_EQ on the size stays in front of the indexed reads, and because it comes last, a missing message does not hide lost rows.

Nothing that the old test checked is lost. Cancelling at 19046 and the refusal at 16008 through COUNCILMEMBER are both among the new cases, and the comparison of full rows includes the ids compared before. I split the old test into separate ones because cancelling, a refused deletion and a refused queue write are different failures, and the name of a failing test should say which one it was.

I do not extend the full comparison to clearings that succeed. There the right result differs for each group, and several effects are deliberate changes in tables that keep their rows, so the expectations have to be spelled out case by case. For a clearing that is abandoned there is a single right answer, namely that the data is what it was, and that is what makes one comparison enough for every button.

@@ -1,6 +1,7 @@
 // The system options dialog: what a save writes (the arrears switches against
 // their values at opening, decimals, idle minutes, area basis, company name),
-// the restart through the launcher, and the eight clearing buttons.
+// the restart through the launcher, and the eight clearing buttons: what each
+// one empties, and that a cancelled or refused clearing changes nothing.
 #include "DialogFixture.h"
 
 #include "estatecore/core/CInitDlg.h"
@@ -17,6 +18,33 @@
 
 const char* kAdminRole = "40698C7A188B97BC4C32D8DD0B27B9E9";
 const char* kClearQuestion = "确认要清空吗？\n 清空后数据将不可恢复！请慎重！";
+
+// The tables that the clearing buttons empty or change, and neighbours that have to survive.
+// Seed fills all of them and Contents reads all of them, so no seeded table escapes the comparison.
+const char* const kClearingTables[] = {
+    "COUNCIL",    "COUNCILMEMBER", "EMPLOYEEINFO",    "ESTATE",         "BUILDING",
+    "GRAPHCELL",  "chargeitem",    "waterchargeitem", "buildingcharge", "userchargeitem",
+    "USERMETER",  "OWNERINFO",     "companyinfo",     "room",           "USERINFO",
+    "usercharge", "CARBARN",       "propertyfee",     "othercharge",    "oncecharge",
+    "watandele",  "[statistics]",  "fitmentapply",    "fithistory",
+};
+
+struct ClearingButton {
+    int button;
+    const char* emptied;   // a table of its group that loses every seeded row
+    bool queuesEveryRoom;  // what the rooms owe depends on the group
+};
+
+const ClearingButton kClearingButtons[] = {
+    {16008, "COUNCILMEMBER", false},
+    {19047, "EMPLOYEEINFO", false},
+    {16002, "GRAPHCELL", false},
+    {16005, "userchargeitem", true},
+    {19048, "USERMETER", true},
+    {19045, "USERINFO", false},
+    {19046, "OWNERINFO", true},
+    {16006, "fithistory", true},
+};
 
 class CInitDlgTest : public DialogFixture {
 protected:
@@ -311,11 +339,7 @@
     {
         // Emptying the tables first makes Seed repeatable: rows from the last round, and the rooms
         // the base fixture may have put there, would otherwise show up in the expected ids.
-        for (const char* table : {"COUNCIL",    "COUNCILMEMBER", "EMPLOYEEINFO",    "ESTATE",         "BUILDING",
-                                  "GRAPHCELL",  "chargeitem",    "waterchargeitem", "buildingcharge", "userchargeitem",
-                                  "USERMETER",  "OWNERINFO",     "companyinfo",     "room",           "USERINFO",
-                                  "usercharge", "CARBARN",       "propertyfee",     "othercharge",    "oncecharge",
-                                  "watandele",  "[statistics]",  "fitmentapply",    "fithistory"})
+        for (const char* table : kClearingTables)
             Run(CString("delete from ") + table);
         // Many rows come in pairs so that a button has something to take and something to spare:
         // received and not received, a charge and a zero charge, a property fee and a water fee.
@@ -363,6 +387,25 @@
         return Value(CString("select group_concat(id, ',') from (select id from ") + table + " order by id)");
     }
 
+    // Every row of the clearing tables with all its columns, and every setting, the waiting rooms
+    // among them. Ids alone would miss a row that was kept but changed, such as a room that lost
+    // its owner.
+    static std::vector<std::string> Contents()
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& table, const std::string& query) {
+            for (const std::string& row : Rows(query)) {
+                // A failed query gives the same row each time, so two pictures of it would agree.
+                EXPECT_NE(row.rfind("failed: ", 0), 0u) << table << ": " << row;
+                lines.push_back(table + ": " + row);
+            }
+        };
+        for (const char* table : kClearingTables)
+            add(table, std::string("select * from ") + table + " order by id");
+        add("config", "select name, va from config order by name, va");
+        return lines;
+    }
+
     // Answers the confirming question with the given button; the message about the result, if one
     // follows, needs no answer from the test.
     void Press(int id, int answer)
@@ -371,6 +414,21 @@
             seam.AnswerMessageBox(answer);
             Click(dialog, id);
         });
+    }
+
+    // Confirms a clearing that the database is set up to refuse: the operator is told, and
+    // everything is as it was.
+    void PressRefused(int id)
+    {
+        const std::vector<std::string> before = Contents();
+        seam.messageBoxes.clear();
+        Press(id, IDOK);
+        EXPECT_EQ(Contents(), before);
+        // The assertion leaves the helper here if the result box is absent, since the last line
+        // reads the second entry.
+        ASSERT_EQ(seam.messageBoxes.size(), 2u);
+        EXPECT_EQ(seam.messageBoxes[0].text, CString(kClearQuestion));
+        EXPECT_EQ(seam.messageBoxes[1].text.Left(7), CString("数据清除失败！"));
     }
 };
 
@@ -455,26 +513,50 @@
               (std::vector<std::string>{"P1|null|null", "P2|K1|某公司"}));
 }
 
-TEST_F(CInitDlgClearTest, CancelOrARefusalDeletesNothing)
-{
-    Press(19046, IDCANCEL);
-    // One box means that the question was asked and no result was reported after the refusal to go
-    // on.
-    EXPECT_EQ(Shown(), (std::vector<CString>{kClearQuestion}));
-    EXPECT_EQ(Ids("OWNERINFO"), CString("O1"));
-
-    // The button empties COUNCIL and COUNCILMEMBER, and the trigger stops the second of them. An
-    // abort raised in SQLite undoes just the statement that failed, so if COUNCIL was emptied
-    // before it, that row comes back only through a rollback of the whole clearing.
-    Run("create trigger refuse before delete on COUNCILMEMBER begin select raise(abort, 'refused'); end");
-    seam.messageBoxes.clear();
-    Press(16008, IDOK);
-    // The assertion stops the test here if the result box is absent, since the next line reads the
-    // second entry.
-    ASSERT_EQ(seam.messageBoxes.size(), 2u);
-    EXPECT_EQ(seam.messageBoxes[1].text.Left(7), CString("数据清除失败！"));
-    EXPECT_EQ(Ids("COUNCIL"), CString("c"));
-    EXPECT_EQ(Ids("COUNCILMEMBER"), CString("m"));
+TEST_F(CInitDlgClearTest, CancelAtAnyButtonChangesNothing)
+{
+    Run("update config set va = 'A-1-1-101,' where name = 'ChargeRoomID'");
+    const std::vector<std::string> before = Contents();
+    for (const ClearingButton& c : kClearingButtons) {
+        SCOPED_TRACE(c.button);
+        seam.messageBoxes.clear();
+        Press(c.button, IDCANCEL);
+        // One box means that the question was asked and no result was reported after the refusal
+        // to go on.
+        EXPECT_EQ(Shown(), (std::vector<CString>{kClearQuestion}));
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// An abort raised in SQLite undoes just the statement that failed, so whatever the clearing wrote
+// before it comes back only through a rollback of the whole clearing.
+TEST_F(CInitDlgClearTest, ARefusedDeletionAtAnyButtonChangesNothing)
+{
+    Run("update config set va = 'A-1-1-101,' where name = 'ChargeRoomID'");
+    for (const ClearingButton& c : kClearingButtons) {
+        SCOPED_TRACE(c.button);
+        // The triggers stay until the test ends, hence a name for each. Seed must not run again
+        // meanwhile, as its own deletions would be refused; after a refusal its rows are all there.
+        Run(CString("create trigger refuse") + c.emptied + " before delete on " + c.emptied +
+            " begin select raise(abort, 'refused'); end");
+        PressRefused(c.button);
+    }
+}
+
+// Rooms that could not be queued would keep arrears computed from the cleared data, so the
+// clearing and the queue are kept together or not at all.
+TEST_F(CInitDlgClearTest, ARefusedRoomQueueKeepsTheGroup)
+{
+    // The queue is set first, because the trigger refuses this update too.
+    Run("update config set va = 'A-1-1-101,' where name = 'ChargeRoomID'");
+    Run("create trigger refuse before update on config when new.name = 'ChargeRoomID' "
+        "begin select raise(abort, 'refused'); end");
+    for (const ClearingButton& c : kClearingButtons) {
+        if (!c.queuesEveryRoom)
+            continue;
+        SCOPED_TRACE(c.button);
+        PressRefused(c.button);
+    }
 }
 
 }  // namespace c_init_dlg_test
